Crash logs name the classic fault codes of SIGILL, SIGFPE, SIGSEGV, SIGBUS and SIGTRAP, but codes that Linux gained later come out as bare numbers. Protection key, bounds, memory tagging and control protection faults are affected, as are hardware memory errors, hardware breakpoints, and the seccomp and user dispatch codes of SIGSYS. A reader then has to look the number up in kernel headers to learn what kind of crash it was. The log should show these codes by name wherever the platform's signal header defines them. The file must still build against headers that lack some of them, and existing names must stay as they are.

The table codeNames maps a pair of signal and si_code to the text that the crash log shows. Its rows cover the old POSIX set: ILL_ILLOPC to ILL_BADSTK, the FPE codes up to FPE_INTOVF, SEGV_MAPERR and SEGV_ACCERR, three BUS codes, and TRAP_BRKPT and TRAP_TRACE. Linux raises more codes than these for the same signals, and the table has no row for them. SIGSYS has no row at all between the SIGBUS rows and the SIGTRAP rows, where I would look for one.

The function's contract in its header is that a number without a name yields null, and the log then prints the number. For a code that really is unknown, that is right. For a documented kernel code it loses information, because the number means little without the signal's own list of codes beside it. The missing codes are also the informative ones. A SIGSEGV from a protection key or a tag mismatch needs a different investigation from one caused by an unmapped address.

Take a SIGSEGV whose code equals SEGV_PKUERR. The present SIGSEGV rows hold code 0, SEGV_MAPERR and SEGV_ACCERR, so none of them matches, and the log falls back to the number. With the new row the same pair gives "SEGV_PKUERR". A SIGSEGV with SEGV_MAPERR gives "SEGV_MAPERR" both before and after, since its row is untouched.

SIGSYS is the second example. When a seccomp filter traps a system call, the kernel sends SIGSYS with SYS_SECCOMP. Today that code has no row under SIGSYS, so the reader sees a number next to the signal name. With the new row the log says "SYS_SECCOMP" if the header defines that macro. I also add SYS_USER_DISPATCH, which the kernel uses when user dispatch intercepts a system call. I put both rows after SIGBUS, ahead of the SIGTRAP rows.

The main constraint is the build. These codes entered the platform's headers at different times, so a plain row for SEGV_CPERR or TRAP_PERF would break compilation against an older <signal.h>. I therefore wrap each new row in an #ifdef on its own macro. The test works because the Linux C libraries provide si_code constants as macros, and glibc defines a macro of the same name beside each enumerator. I guard each code separately instead of using one guard per signal, because a header may have SEGV_BNDERR and still lack SEGV_CPERR.

The alternative is to write the kernel's numbers into this file whenever the header lacks them. That would name the codes even in a build with old headers. However, the header for these functions says that the numbers are the platform's own, taken from <signal.h>, and a second source of numbers here would break that rule. It would also put values into the table that nobody checks against the platform. The price of the #ifdef is that a build with an older header still prints the number for a code it does not know, which is exactly what it does today.

I considered giving every remaining code in the kernel's list a row, but I leave out the SEGV codes for ADI, which belong to SPARC. The memory tagging codes are specific to ARM as well, but that is a processor family on which a crash reporter for this platform can well run. On other processors their rows are harmless, because the kernel does not raise those codes there.

Each new row carries the macro's own spelling as its text, which is the convention of the neighbouring rows apart from those for code 0. The "NOOP" and "#0" rows for code 0 stay untouched. I add no such row for SIGSYS, because nothing in this need concerns a SIGSYS sent without a fault code, and a new row there could change what the log says about it today.

The rows are constant data in a const array, so the promise of async-signal safety is not affected: nothing is allocated or initialised when a signal arrives. The table becomes a little longer, which should not matter for a lookup made while a crash is being recorded. Within each signal the new codes differ from one another and from the old ones, so no existing row is shadowed, whatever the order of the rows.

Callers need no change. The log section code already takes a name or null from this function. The crash path check fails when a code has a name but its signal has none. That matters for SIGSYS, the one signal that gains its first code rows here, so I still have to check that SIGSYS itself has a name. The comment above the table should also explain the guards, otherwise a later reader may take them for clutter and remove them.

A test should pin each new pair of signal and code to its name, under the same #ifdef as the row, so that the test also builds against older headers. It should keep a number that belongs to no code and expect null for it, so that the fallback to printing numbers stays covered. The old names deserve a check too, in particular the last old row before each new group. I also want to confirm that no present expectation uses one of these codes as its example of an unnamed code.

@@ -33,6 +33,11 @@
 
 // Code 0 is a signal without a fault code (one sent with kill); the log names
 // it as it always has.
+//
+// The rows under #ifdef are codes the platform gained over time. Not every
+// version of <signal.h> has them, and the numbers come from nowhere else, so
+// each row is there only if the header defines its code. Where it does not,
+// the log prints the number.
 const CodeName codeNames[] = {
     {SIGILL, 0, "ILL_NOOP"},
     {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
@@ -43,6 +48,9 @@
     {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
     {SIGILL, ILL_COPROC, "ILL_COPROC"},
     {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+#ifdef ILL_BADIADDR
+    {SIGILL, ILL_BADIADDR, "ILL_BADIADDR"},
+#endif
     {SIGFPE, 0, "FPE_NOOP"},
     {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
     {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
@@ -52,16 +60,64 @@
     {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
     {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
     {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+#ifdef FPE_FLTUNK
+    {SIGFPE, FPE_FLTUNK, "FPE_FLTUNK"},
+#endif
+#ifdef FPE_CONDTRAP
+    {SIGFPE, FPE_CONDTRAP, "FPE_CONDTRAP"},
+#endif
     {SIGSEGV, 0, "SEGV_NOOP"},
     {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
     {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+#ifdef SEGV_BNDERR
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},
+#endif
+#ifdef SEGV_PKUERR
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+#endif
+    // Memory tagging: a mismatch found asynchronously, then synchronously.
+#ifdef SEGV_MTEAERR
+    {SIGSEGV, SEGV_MTEAERR, "SEGV_MTEAERR"},
+#endif
+#ifdef SEGV_MTESERR
+    {SIGSEGV, SEGV_MTESERR, "SEGV_MTESERR"},
+#endif
+#ifdef SEGV_CPERR
+    {SIGSEGV, SEGV_CPERR, "SEGV_CPERR"},
+#endif
     {SIGBUS, 0, "BUS_NOOP"},
     {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
     {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
     {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    // Hardware memory errors: action required, then action optional.
+#ifdef BUS_MCEERR_AR
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+#endif
+#ifdef BUS_MCEERR_AO
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
+#endif
+    // System calls stopped by a seccomp filter or by user dispatch.
+#ifdef SYS_SECCOMP
+    {SIGSYS, SYS_SECCOMP, "SYS_SECCOMP"},
+#endif
+#ifdef SYS_USER_DISPATCH
+    {SIGSYS, SYS_USER_DISPATCH, "SYS_USER_DISPATCH"},
+#endif
     {SIGTRAP, 0, "#0"},
     {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
     {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+#ifdef TRAP_BRANCH
+    {SIGTRAP, TRAP_BRANCH, "TRAP_BRANCH"},
+#endif
+#ifdef TRAP_HWBKPT
+    {SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT"},
+#endif
+#ifdef TRAP_UNK
+    {SIGTRAP, TRAP_UNK, "TRAP_UNK"},
+#endif
+#ifdef TRAP_PERF
+    {SIGTRAP, TRAP_PERF, "TRAP_PERF"},
+#endif
     {SIGABRT, 0, "#0"},
     {ZZCRASH_SIGEMT, 0, "#0"},
 };
